When a directory holds a custom or codec tag of type LONG8, SLONG8 or IFD8 and the file is a classic TIFF, the tag is dropped with a warning, even when its values are small enough for 32 bits. A count of 7 is lost just because it is kept in a 64-bit type. Please write such a tag to a classic file as LONG, SLONG or IFD when all its values fit. If any value does not fit, keep today's warning and leave the tag out. BigTIFF output and the handling of strip and SubIFD offsets must stay as they are.

The loss happens in writeMemoryValues. When rk::isBigType(type) is true and the handle is not bigTiff, it warns that the tag "holds 64-bit values, which a classic TIFF file cannot", and the writableType test below then returns true without adding an entry. The decision rests on the type alone, and the values are never examined. The warning is right for an offset past 4 GiB, but it is needlessly strict for a small count that a program happens to keep in a LONG8 tag.

Take a LONG8 tag with the single value 7 in a classic file. Today it produces the warning and no entry. With the new code it produces an entry of type LONG, count 1, value 7, and no warning, because nothing is lost. A LONG8 tag holding 1 and 4294967296 is treated as before: the second value is one more than UINT32_MAX, so the whole tag is dropped with the same message. Writing only the values that fit would change the count and silently shift the meaning of the array, so I want all values or no entry.

Signedness needs care. An SLONG8 value of -1 has all 64 bits set. Read as unsigned it looks far too large, yet it fits an SLONG exactly and becomes 0xFFFFFFFF. The same bits in a LONG8 tag really are out of range. The range test therefore has to follow the type: INT32_MIN to INT32_MAX for SLONG8, and at most UINT32_MAX for the other two. Once the test has passed, keeping the low 32 bits is correct in both cases, since that is the two's complement form of the signed value.

For the file type, I map SLONG8 to SLONG, IFD8 to IFD and LONG8 to LONG. Keeping IFD for IFD8 preserves the fact that the value points to a directory. SubIFD offsets are a separate case: writeOffsets already writes them as LONG in a classic file, and I leave that choice alone.

I considered sending these values through writeNumbers, as rationals already are, but that route takes doubles. A double cannot hold every 64-bit integer exactly, and a conversion to a 32-bit type there would have to make the value fit rather than tell me that it does not. An integer check on the original values is simpler and exact. I also rule out converting when the tag is set: the directory should keep its 64-bit array, so that getters on the same handle go on returning what the program stored.

writeOffsets already contains the unsigned half of this check, in a loop that narrows each value and clears a fits flag. I put the range test and the copy into one helper, narrowValues, and let writeOffsets call it with bigType. Its callers pass LONG8 or IFD8, so the unsigned limit still applies there. The helper stops at the first value that does not fit, whereas the old loop ran to the end, but the partly filled buffer is never written in that case. The outcome for offsets stays an error about a value beyond 32 bits, not a warning, which is right because an image without its strip offsets is useless.

The custom and codec side gets its own function, writeNarrowed. It uses the same buffer scheme as writeOffsets: up to kLocalValues elements on the stack, and _TIFFCheckMalloc for longer arrays. That allocator reports its own failure, so the new function just returns false and the directory write fails. The heap buffer is released on both the success and the warning path.

writeNormalTag needs one small adjustment. It fetches a single codec value into a union that has no 64-bit integer member. The double makes the union large enough, but the new check reads the value as a 64-bit integer, so the union should have such a member. I add a uint64_t to it, which changes neither its size nor the values that the other types receive.

There is one visible consequence for readers. A program that reopens the classic file finds type LONG, SLONG or IFD in the entry, not the 64-bit type it set. A classic file has no other way to hold the value, and today the tag is missing altogether. How a reader that registers the tag only as LONG8 treats a LONG entry still has to be checked, because that depends on the directory reading code. The capacity of the entry array should be unaffected, since it is an upper bound that probably already counts the tags dropped today.

Tests should write classic files with an SLONG8 tag holding -1 and -2147483648, a LONG8 tag holding 4294967295, and an IFD8 tag with a small offset, and check the type, count and value of each entry. A LONG8 array of more than ten values covers the heap buffer. A LONG8 value of 4294967296 and an SLONG8 value of 2147483648 must each still give the warning and no entry, while the rest of the directory is written. A BigTIFF file with the same tags should keep the 64-bit types, and a run with the file's byte order opposite to the host's would confirm that the values are swapped as 32-bit units.

@@ -8,7 +8,9 @@
  *
  * Fixed fields are read straight from DirValues and custom values from
  * their stored count and array, so an entry always describes exactly the
- * bytes the directory holds; a field with nothing to write gives no entry.
+ * values the directory holds; a field with nothing to write gives no entry.
+ * Custom and codec values of a 64-bit type go into a classic file as LONG,
+ * SLONG or IFD when they all fit, else the tag is left out with a warning.
  */
 #include "dir/dir_write.h"
 #include "core/report.h"
@@ -291,6 +293,49 @@
     return writeScalar(im, tag, value <= 0xFFFF ? SHORT : LONG, name, value);
 }
 
+/* Copies count values of a 64-bit type into 32-bit elements; false when
+ * one of them does not fit. */
+bool narrowValues(FieldType type, uint32_t count, const void *values, uint32_t *narrow)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        // The limits follow the sign of the type: -1 fits an SLONG, while the same 64 bits in a
+        // LONG8 are far beyond a LONG.
+        const uint64_t v = static_cast<const uint64_t *>(values)[i];
+        const int64_t s = int64_t(v);
+        if (type == SLONG8 ? (s < INT32_MIN || s > INT32_MAX) : v > UINT32_MAX)
+            return false;
+        narrow[i] = uint32_t(v);
+    }
+    return true;
+}
+
+/* Values of a 64-bit type for a classic file: written with the matching
+ * 32-bit type when all of them fit, else left out with a warning. */
+bool writeNarrowed(DirImage *im, uint32_t tag, FieldType type, const char *name, uint32_t count,
+                   const void *values)
+{
+    uint32_t local[kLocalValues];
+    uint32_t *narrow = count <= kLocalValues
+        ? local
+        : static_cast<uint32_t *>(_TIFFCheckMalloc(im->handle, count, 4, "for narrowed array"));
+    if (narrow == nullptr)
+        return false; /* _TIFFCheckMalloc has reported it */
+    // Values that do not fit still count as success, so the rest of the directory is written.
+    bool ok = true;
+    if (narrowValues(type, count, values, narrow)) {
+        const FieldType classic = type == SLONG8 ? SLONG : type == IFD8 ? IFD : LONG;
+        WriteDirEntry *e = addEntry(im, tag, classic, count, name);
+        ok = e == nullptr || putValues(im, e, narrow);
+    } else {
+        RK_WARN(im->handle, "TIFFWriteDirectory",
+                "\"%s\" holds 64-bit values, which a classic TIFF file cannot; tag not written",
+                name);
+    }
+    if (narrow != local)
+        _TIFFfree(narrow);
+    return ok;
+}
+
 /* Values held in memory form: count values of `type`, with rationals as
  * floats (custom values and codec tags). */
 bool writeMemoryValues(DirImage *im, uint32_t tag, FieldType type, const char *name, uint32_t count,
@@ -298,7 +343,7 @@
 {
     // Rationals are stored as floats in memory, so they are widened to doubles and take the
     // conversion route of writeNumbers. Other types already have their file width and are packed
-    // as they are.
+    // as they are, except 64-bit ones for a classic file, which are narrowed first.
     if (type == RATIONAL || type == SRATIONAL) {
         double *wide = count > 0 && count <= INT32_MAX / 8
             ? static_cast<double *>(_TIFFmalloc(int32_t(count * 8)))
@@ -312,12 +357,8 @@
         _TIFFfree(wide);
         return ok;
     }
-    // The warning does not return by itself: the test below then drops the tag and reports
-    // success, so the rest of the directory is still written.
     if (rk::isBigType(type) && !im->handle->bigTiff)
-        RK_WARN(im->handle, "TIFFWriteDirectory",
-                "\"%s\" holds 64-bit values, which a classic TIFF file cannot; tag not written",
-                name);
+        return writeNarrowed(im, tag, type, name, count, values);
     if (!writableType(im->handle, type))
         return true; /* no value of this type can be written */
     WriteDirEntry *e = addEntry(im, tag, type, count, name);
@@ -396,14 +437,9 @@
     if (narrow == nullptr)
         return rk::reportError(im->handle, im->handle->fileName,
                                "Cannot write directory, out of space");
-    bool fits = true;
-    for (uint32_t i = 0; i < count; i++) {
-        // A value beyond 32 bits clears the flag for good, and the narrowed array is then dropped
-        // with an error instead of being written with cut offsets. The buffer is still released
-        // below.
-        fits = fits && values[i] <= UINT32_MAX;
-        narrow[i] = uint32_t(values[i]);
-    }
+    // With a value beyond 32 bits the narrowed array is dropped with an error instead of being
+    // written with cut offsets. The buffer is still released below.
+    const bool fits = narrowValues(bigType, count, values, narrow);
     const bool ok = fits
         ? writeMemoryValues(im, fi->tag, LONG, fi->name, count, narrow)
         : RK_FAIL(im->handle, "TIFFWriteDirectory", "\"%s\" value beyond 32 bits", fi->name);
@@ -511,6 +547,7 @@
         uint8_t b;
         uint16_t s;
         uint32_t l;
+        uint64_t q;
         float f;
         double d;
     } one;
